A scrolling cloud picture loses its scroll settings when the editing form of a widget is written to JSON, although reading that form expects them under the metadata key. Write them out for such pictures, so that a saved scrolling cloud picture can be loaded again intact.

The two directions of the content dispatch disagree about pictures. `readContent` treats two types as pictures in the editing form, `"PICTURE"` and the cloud picture type, and takes `scrollAttribute` from the metadata when `isSupportSpecialEffects` is a JSON true. `writeContent` tests only for `"PICTURE"`, so a cloud picture passes every branch and gets no metadata key. The scroll settings are therefore dropped. The result is also unreadable if the flag is written as true, which the editing form probably does with its tail keys, because `readMetadata` uses `at` and throws when the metadata key is absent.

I could make the reader tolerate missing metadata instead, but then the document would load with default scrolling and the loss would go unnoticed. The writer is the side that forgets something. I prefer to put the picture test in one small template, `isPicture`, and use it in both directions, so that the accepted types cannot drift apart again. The template keeps the `isEditing` condition, because the terminal form does not treat the cloud type as a picture when reading, and its output should not gain a key.

Take a `Widget` of the cloud picture type with `isSupportSpecialEffects` true and a scroll speed of 2.5. At present `writeContent` leaves the metadata key out; with the shared test it stores `scrollAttribute` there, including the 2.5. With the flag false, neither version writes metadata. A `"PICTURE"` widget gives the same output as before in both forms, and a `WidgetForJson` carrying the cloud type still gets no metadata.

A test should write a scrolling cloud picture from `Widget`, read it back and compare the scroll speed. It should also pin down that the metadata key is absent when the flag is false, and absent for `WidgetForJson` with the same type even when the flag is true. The comments on the dispatch describe the cloud picture as a matter for the reader alone, so they have to change too.

@@ -103,18 +103,25 @@
     rec::Record<M>::read(j.at(g_jMetadata), member);
 }
 
-// The content dispatch, in the order both forms test it. The editing form's
-// reader also takes a cloud picture ("Qelto_Picture") as a picture.
+// True for the types whose metadata is scrollAttribute. Only the editing form takes a cloud
+// picture as a picture; to WidgetForJson it is an unlisted type.
+template <class W>
+bool isPicture(const std::string& t) {
+    return t == "PICTURE" || (isEditing<W>() && t == "Qelto_Picture");
+}
+
+// The content dispatch, in the order both forms test it. Writer and reader share isPicture, so
+// a scrolling picture that is written can be read back.
 template <class W>
 void writeContent(json& j, const W& w) {
-    // A type not listed here, including an empty one, writes no metadata key; PICTURE writes it
+    // A type not listed here, including an empty one, writes no metadata key; a picture writes it
     // only when isSupportSpecialEffects is true.
     const std::string& t = w.type;
     if (t == "DIGITAL_CLOCK") j[g_jMetadata] = w.digitalClock;
     else if (t == "ANALOG_CLOCK") j[g_jMetadata] = w.analogClock;
     else if (t == "SIMPLE_WEATHER") j[g_jMetadata] = w.simpleWeather;
     else if (t == "ARCH_TEXT" || t == "PICTURE_GROUP") j[g_jMetadata] = w.richTextInfo;
-    else if (t == "PICTURE") { if (w.isSupportSpecialEffects) j[g_jMetadata] = w.scrollAttribute; }
+    else if (isPicture<W>(t)) { if (w.isSupportSpecialEffects) j[g_jMetadata] = w.scrollAttribute; }
     else if (t == "COLORFUL_TEXT") j[g_jMetadata] = w.colorfulText;
     else if (t == "COUNT_TIMER") j[g_jMetadata] = w.countTimer;
     else if (t == "SIMPLE_RSS") j[g_jMetadata] = w.rssMetaData;
@@ -132,7 +139,7 @@
     else if (t == "ANALOG_CLOCK") readMetadata(j, w.analogClock);
     else if (t == "SIMPLE_WEATHER") readMetadata(j, w.simpleWeather);
     else if (t == "ARCH_TEXT" || t == "PICTURE_GROUP") readMetadata(j, w.richTextInfo);
-    else if (t == "PICTURE" || (isEditing<W>() && t == "Qelto_Picture")) {
+    else if (isPicture<W>(t)) {
         // The flag itself is stored later with the other tail keys.
         const auto it = j.find(g_jIsSupportSpecialEffects);
         // Only a JSON true counts; a string or a number leaves scrollAttribute unread.
